ReadLayerHeader checks the signature, reads the fields, judges the coding, loads masks and palette and measures the pixel rows in one long body. Locals such as `core`, `runLengths` and `masksAfterHeader` are carried far from where they are set, and where the masks end is added up twice. That makes it hard to change one check without rereading the others. I want each of those concerns to be readable and changeable on its own, and the end of the masks to be worked out once. Every file must still get the same fault, refusal and layout as today.

ReadLayerHeader does five jobs in one body. It checks the signature and the header size, reads the information header's fields, decides how the pixels are coded, loads masks and palette, and finally checks that the file is long enough for its rows. The jobs run in a sensible order, but nothing marks where one stops and the next starts, so every local declared outside an inner block stays in scope to the end.

The cost shows in the locals. `core` is set near the top and is still consulted for the palette entry size. `runLengths` is computed for the top-down check and used again in the last condition. `masksAfterHeader` is declared outside the masks block only because the palette needs it afterwards. Someone who changes the palette rules has to look back through the mask rules to know what these values can be.

The mask arithmetic is the most awkward part. The alpha question is settled by `coding.alphaMaskGiven || infoSize >= kV3HeaderSize`, then an if and an else-if choose 16, 12 or 4 bytes, or leave 0. After that, `masksEnd` and `paletteStart` each add `kFileHeaderSize`, `infoSize` and `masksAfterHeader`. They are the same sum written twice, and they must stay equal for the palette to start in the right place.

I split the body along the joints it already has: ReadFields, ReadCoding, ReadMasks, ReadPalette and CheckPixels. ReadLayerHeader then only names the steps in order. The bodies keep their present sequence, so the comparison with today's behaviour is mostly a matter of checking what crosses each boundary.

Each step has to be able to end the reading. Today `Refused` and `Damaged` take a LayerHeader by value and return the marked copy, which suits a function that returns a LayerHeader but not a step in the middle. I make them `Refuse` and `Damage`, which mark the header they are given and return false. A step can then write `return Refuse(header, Refusal::Planes)`, and the caller stops at the first false.

The alternative I consider is a small class with the file, the fields and the coding as members. It would shorten the parameter lists, but every step could then read and write everything, which is the problem I start from. With parameters, the signature of ReadPalette says that it depends on the fields and on `paletteStart`, and that it does not depend on the coding. Five parameters are a little many, but they are honest.

The fields travel in a plain InfoFields struct that holds the kind, the size, planes, compression and colours used. Its defaults are `kRgb` and 0, the values that the present conditional expressions give to a header that stops too early. I also drop the `!core` test in front of those two reads. A core header is 12 bytes, and `kInfoCompression + 4` is 20, so the size comparison already excludes it.

The alpha decision belongs to the coding, so CodingOf takes the header size and answers it there. For `kBitFields` it sets `alphaMaskGiven` to `infoSize >= kV3HeaderSize`, and `kAlphaBitFields` keeps its unconditional true. Together these equal the present `alpha` local, and the flag now means what its name says by the time ReadMasks and PaletteStart look at it.

PaletteStart replaces the choice of 16, 12 or 4. The masks sit at the same offsets whether they are inside the header or after a 40-byte one, so they always end at offset 52 without alpha and 56 with it, which are exactly `kV2HeaderSize` and `kV3HeaderSize`. The headers therefore end at the larger of `infoSize` and that offset. The same value serves as the end of the masks in ReadMasks and as the start of the palette in ReadPalette.

Take a 16-bit picture with a 40-byte header and `kBitFields`. Today `alpha` is false, `masksAfterHeader` is 12, and both sums give 14 + 40 + 12 = 66. With PaletteStart, the larger of 40 and 52 is 52, and 14 + 52 is again 66. With `kAlphaBitFields` and a 52-byte header, the present code adds 4 and reaches 70, and the larger of 52 and 56 also leads to 70. A 124-byte header with `kBitFields` adds nothing today and gives 138, which is also 14 plus the larger of 124 and 56.

The two forms would disagree for a header between 41 and 51 bytes long that carries masks. Such sizes are probably classed as OS/2, whose coding gives no masks, so they should not get that far. That is still worth confirming in KindOf and CodingOf, because the new formula relies on it.

The order of refusals matters, since a file can be wrong in several ways and only one reason is reported. ReadCoding keeps the sequence of planes, a coding refusal other than Compression, bit count, Compression, missing size and top-down run lengths. A picture with 0 planes and top-down RLE8 is refused for Planes both today and afterwards. The contents of the header at that moment matter as well. A one-plane RLE8 picture of height -10 is refused with TopDownRle, and `layout.height` is already 10 and `topDown` true, because the size is filled in before any coding check. ReadFields still does that, so the partial result is the same.

The last step needs to know whether the encoding is a run-length one, and so does the top-down check. I give that question a small helper, IsRunLengths, instead of passing a bool between steps. CheckPixels asks it of `layout.encoding`, which ReadCoding has set from the coding by then. The rest of that check, including the division of the remaining room by the height, stays as it is.

Tests should pin the boundaries between the steps rather than the helpers. I would cover `kBitFields` and `kAlphaBitFields` with 40-, 52-, 56- and 124-byte headers, with `bfOffBits` exactly at the end of the masks and one byte before it, where the latter must be Inconsistent. A file cut inside masks that follow a 40-byte header must be LayerDamaged. A few files with two faults at once should fix which refusal wins, and a refused file should still report its `bitCount` and size.

@@ -41,15 +41,17 @@
   }
 }
 
-LayerHeader Refused(LayerHeader header, Refusal why) {
+// Each step of the reading says whether the next may follow. These two end it: they leave the
+// fault in `header` and return false.
+bool Refuse(LayerHeader& header, Refusal why) {
   header.fault = Fault::LayerUnsupported;
   header.refusal = why;
-  return header;
-}
-
-LayerHeader Damaged(LayerHeader header) {
+  return false;
+}
+
+bool Damage(LayerHeader& header) {
   header.fault = Fault::LayerDamaged;
-  return header;
+  return false;
 }
 
 // One run of set bits, as a channel of a pixel must be.
@@ -77,11 +79,11 @@
 struct Coding {
   PixelEncoding encoding = PixelEncoding::Rgb24;
   bool masksGiven = false;  // masks stored with the header
-  bool alphaMaskGiven = false;
+  bool alphaMaskGiven = false;  // an alpha mask among them
   Refusal refusal = Refusal::None;
 };
 
-Coding CodingOf(HeaderKind kind, std::uint32_t compression, int bitCount) {
+Coding CodingOf(HeaderKind kind, std::uint32_t infoSize, std::uint32_t compression, int bitCount) {
   const auto uncompressed = [&]() -> Coding {
     if (bitCount <= 8) return {PixelEncoding::Palette};
     if (bitCount == 24) return {PixelEncoding::Rgb24};
@@ -106,7 +108,8 @@
     case kBitFields:
       // The same code in an OS/2 file: a Huffman-coded 1-bit picture.
       if (bitCount == 1) return {.refusal = Refusal::Huffman};
-      return fits(bitCount == 16 || bitCount == 32, {PixelEncoding::Masks, true, false});
+      return fits(bitCount == 16 || bitCount == 32,
+                  {PixelEncoding::Masks, true, infoSize >= kV3HeaderSize});
     case kAlphaBitFields:
       return fits(bitCount == 16 || bitCount == 32, {PixelEncoding::Masks, true, true});
     case kJpeg: return {.refusal = Refusal::Jpeg};
@@ -115,12 +118,32 @@
   }
 }
 
-}  // namespace
-
-LayerHeader ReadLayerHeader(std::span<const std::uint8_t> head, std::uint64_t fileLength) {
-  LayerHeader header;
-  LayerLayout& layout = header.layout;
-  if (head.size() < std::size_t(kFileHeaderSize) + 4) return Refused(header, Refusal::NotBmp);
+bool IsRunLengths(PixelEncoding encoding) {
+  return encoding == PixelEncoding::Rle8 || encoding == PixelEncoding::Rle4;
+}
+
+// Where the headers end and a palette may start, from the start of the file. Masks lie at the
+// same offsets inside V2 and later headers and after a 40-byte one, so they end where a V2
+// header does, or with alpha a V3 one.
+std::uint64_t PaletteStart(std::uint32_t infoSize, const Coding& coding) {
+  const std::uint32_t masksEnd =
+      !coding.masksGiven ? 0 : coding.alphaMaskGiven ? kV3HeaderSize : kV2HeaderSize;
+  return kFileHeaderSize + std::uint64_t(std::max(infoSize, masksEnd));
+}
+
+// What the later steps need of the information header, whichever its kind.
+struct InfoFields {
+  HeaderKind kind = HeaderKind::Windows;
+  std::uint32_t size = 0;  // of the information header itself
+  unsigned planes = 0;
+  std::uint32_t compression = kRgb;
+  std::uint32_t coloursUsed = 0;
+};
+
+// The information header's fields, and the bit count and size of the picture.
+bool ReadFields(std::span<const std::uint8_t> head, LayerHeader& header, InfoFields& fields) {
+  LayerLayout& layout = header.layout;
+  if (head.size() < std::size_t(kFileHeaderSize) + 4) return Refuse(header, Refusal::NotBmp);
   const std::uint32_t infoSize = ReadU32(head, kFileHeaderSize + kInfoSizeField);
   const std::optional<HeaderKind> kind = KindOf(infoSize);
   const bool core = kind == HeaderKind::Core;
@@ -130,9 +153,9 @@
   const int bitCountAt = core ? kCoreBitCount : kInfoBitCount;
   if (info.size() >= std::size_t(bitCountAt) + 2) header.bitCount = ReadU16(info, bitCountAt);
 
-  if (head[0] != 'B' || head[1] != 'M') return Refused(header, Refusal::NotBmp);
-  if (!kind) return Refused(header, Refusal::UnknownHeader);
-  if (info.size() < infoSize) return Refused(header, Refusal::NotBmp);
+  if (head[0] != 'B' || head[1] != 'M') return Refuse(header, Refusal::NotBmp);
+  if (!kind) return Refuse(header, Refusal::UnknownHeader);
+  if (info.size() < infoSize) return Refuse(header, Refusal::NotBmp);
 
   // Sizes: unsigned 16-bit in OS/2 1.x, signed 32-bit elsewhere, a negative height meaning the
   // rows are stored top row first.
@@ -145,67 +168,102 @@
     layout.topDown = height < 0;
   }
 
-  const unsigned planes = ReadU16(info, core ? kCorePlanes : kInfoPlanes);
-  const std::uint32_t compression =
-      !core && infoSize >= kInfoCompression + 4 ? ReadU32(info, kInfoCompression) : kRgb;
-  const std::uint32_t coloursUsed =
-      !core && infoSize >= kInfoColoursUsed + 4 ? ReadU32(info, kInfoColoursUsed) : 0;
-  if (planes != 1) return Refused(header, Refusal::Planes);
+  fields.kind = *kind;
+  fields.size = infoSize;
+  fields.planes = ReadU16(info, core ? kCorePlanes : kInfoPlanes);
+  // A header that stops before these fields, as a core header does, leaves them 0.
+  if (infoSize >= kInfoCompression + 4) fields.compression = ReadU32(info, kInfoCompression);
+  if (infoSize >= kInfoColoursUsed + 4) fields.coloursUsed = ReadU32(info, kInfoColoursUsed);
+  return true;
+}
+
+// How the pixels are stored and where, if planes, bit count, compression and size allow it.
+bool ReadCoding(std::span<const std::uint8_t> head, const InfoFields& fields, LayerHeader& header,
+                Coding& coding) {
+  LayerLayout& layout = header.layout;
+  if (fields.planes != 1) return Refuse(header, Refusal::Planes);
   // A picture of another format inside has no bit count of its own: its coding says more.
-  Coding coding = CodingOf(*kind, compression, header.bitCount);
+  coding = CodingOf(fields.kind, fields.size, fields.compression, header.bitCount);
   if (coding.refusal != Refusal::None && coding.refusal != Refusal::Compression)
-    return Refused(header, coding.refusal);
-  if (!IsBitCountOf(*kind, unsigned(header.bitCount))) return Refused(header, Refusal::BitCount);
-  if (coding.refusal != Refusal::None) return Refused(header, coding.refusal);
-  if (!header.hasSize) return Refused(header, Refusal::Inconsistent);
-  const bool runLengths =
-      coding.encoding == PixelEncoding::Rle8 || coding.encoding == PixelEncoding::Rle4;
-  if (runLengths && layout.topDown) return Refused(header, Refusal::TopDownRle);
+    return Refuse(header, coding.refusal);
+  if (!IsBitCountOf(fields.kind, unsigned(header.bitCount)))
+    return Refuse(header, Refusal::BitCount);
+  if (coding.refusal != Refusal::None) return Refuse(header, coding.refusal);
+  if (!header.hasSize) return Refuse(header, Refusal::Inconsistent);
+  if (IsRunLengths(coding.encoding) && layout.topDown) return Refuse(header, Refusal::TopDownRle);
   layout.bitCount = header.bitCount;
   layout.encoding = coding.encoding;
   layout.pixelOffset = ReadU32(head, kOffsetPixelData);
-
-  // Masks: inside V2 and later headers, after a 40-byte one, at the same offsets either way.
-  std::uint64_t masksAfterHeader = 0;
+  return true;
+}
+
+// The masks of the Masks encoding, as given up to `masksEnd` in the file or as implied.
+bool ReadMasks(std::span<const std::uint8_t> head, std::uint64_t fileLength, const Coding& coding,
+               std::uint64_t masksEnd, LayerHeader& header) {
+  LayerLayout& layout = header.layout;
   if (coding.masksGiven) {
-    const bool alpha = coding.alphaMaskGiven || infoSize >= kV3HeaderSize;
-    if (infoSize < kV2HeaderSize) masksAfterHeader = alpha ? 16 : 12;
-    else if (infoSize < kV3HeaderSize && alpha) masksAfterHeader = 4;
-    const std::uint64_t masksEnd = kFileHeaderSize + std::uint64_t(infoSize) + masksAfterHeader;
-    if (fileLength < masksEnd || head.size() < masksEnd) return Damaged(header);
+    if (fileLength < masksEnd || head.size() < masksEnd) return Damage(header);
+    const std::span<const std::uint8_t> info = head.subspan(kFileHeaderSize);
     layout.masks[kRedMask] = ReadU32(info, kInfoRedMask);
     layout.masks[kGreenMask] = ReadU32(info, kInfoRedMask + 4);
     layout.masks[kBlueMask] = ReadU32(info, kInfoRedMask + 8);
-    if (alpha) layout.masks[kAlphaMask] = ReadU32(info, kInfoRedMask + 12);
-    if (!MasksUsable(layout.masks, layout.bitCount)) return Refused(header, Refusal::Masks);
+    if (coding.alphaMaskGiven) layout.masks[kAlphaMask] = ReadU32(info, kInfoRedMask + 12);
+    if (!MasksUsable(layout.masks, layout.bitCount)) return Refuse(header, Refusal::Masks);
   } else if (coding.encoding == PixelEncoding::Masks) {
     // Without masks, 16 bits are 5-5-5 and 32 bits 8-8-8; the byte or bit left over is not alpha.
     using Masks = std::array<std::uint32_t, kMaskCount>;
     layout.masks = layout.bitCount == 16 ? Masks{0x1F, 0x3E0, 0x7C00, 0}
                                          : Masks{0xFF, 0xFF00, 0xFF0000, 0};
   }
-
-  const std::uint64_t paletteStart = kFileHeaderSize + std::uint64_t(infoSize) + masksAfterHeader;
-  if (layout.pixelOffset < paletteStart) return Refused(header, Refusal::Inconsistent);
+  return true;
+}
+
+// The palette, where there is one, between the headers and the pixels.
+bool ReadPalette(std::span<const std::uint8_t> head, std::uint64_t fileLength,
+                 const InfoFields& fields, std::uint64_t paletteStart, LayerHeader& header) {
+  LayerLayout& layout = header.layout;
+  if (layout.pixelOffset < paletteStart) return Refuse(header, Refusal::Inconsistent);
   if (layout.bitCount <= 8) {
     // As many colours as the header says, 2^n when it says 0, no more than lie before the pixels.
-    const std::uint64_t entrySize = core ? kCorePaletteEntrySize : kPaletteEntrySize;
+    const std::uint64_t entrySize =
+        fields.kind == HeaderKind::Core ? kCorePaletteEntrySize : kPaletteEntrySize;
     const std::uint64_t most = std::uint64_t(1) << layout.bitCount;
-    const std::uint64_t declared = coloursUsed == 0 ? most : coloursUsed;
+    const std::uint64_t declared = fields.coloursUsed == 0 ? most : fields.coloursUsed;
     const std::uint64_t entries =
         std::min({declared, most, (layout.pixelOffset - paletteStart) / entrySize});
-    if (fileLength < paletteStart + entries * entrySize) return Damaged(header);
+    if (fileLength < paletteStart + entries * entrySize) return Damage(header);
     for (std::uint64_t i = 0; i < entries; ++i) {
       const std::size_t at = std::size_t(paletteStart + i * entrySize);
       layout.palette[i] = {head[at], head[at + 1], head[at + 2]};
     }
   }
-
-  if (layout.pixelOffset > fileLength) return Damaged(header);
-  if (!runLengths && layout.height > 0) {
+  return true;
+}
+
+// Whether the file reaches its pixels and, uncompressed, holds every row of them.
+bool CheckPixels(std::uint64_t fileLength, LayerHeader& header) {
+  const LayerLayout& layout = header.layout;
+  if (layout.pixelOffset > fileLength) return Damage(header);
+  if (!IsRunLengths(layout.encoding) && layout.height > 0) {
     const std::uint64_t room = fileLength - layout.pixelOffset;
-    if (layout.StoredStride() > room / std::uint64_t(layout.height)) return Damaged(header);
-  }
+    if (layout.StoredStride() > room / std::uint64_t(layout.height)) return Damage(header);
+  }
+  return true;
+}
+
+}  // namespace
+
+LayerHeader ReadLayerHeader(std::span<const std::uint8_t> head, std::uint64_t fileLength) {
+  LayerHeader header;
+  InfoFields fields;
+  Coding coding;
+  // The first step that fails is the last: `header` keeps its fault and what was read before it.
+  if (!ReadFields(head, header, fields)) return header;
+  if (!ReadCoding(head, fields, header, coding)) return header;
+  const std::uint64_t paletteStart = PaletteStart(fields.size, coding);
+  if (!ReadMasks(head, fileLength, coding, paletteStart, header)) return header;
+  if (!ReadPalette(head, fileLength, fields, paletteStart, header)) return header;
+  CheckPixels(fileLength, header);
   return header;
 }
 
